The malformed-input test accepts a wrong line number when it merely starts with the expected digits, so a report of line 12 passes where line 1 is expected. It should accept only the exact number, and errors on two-digit lines should be covered too.

The last check in `malformed()` asks whether `error.localizedRecoverySuggestion()` contains the text in `line`. That is a plain substring test, and "line 1" is also the beginning of "line 10" or "line 12". A parser that counts too many lines could therefore still pass, although the line number is exactly what this column is meant to pin down.

I keep the `line` column as text and make the comparison stricter: the expected text must not be followed by another digit. A `QRegularExpression` with a negative lookahead says this directly and leaves the rest of the wording free. The expected texts hold just letters, a space and digits, so they need no escaping in the pattern. Turning the column into an integer would also work, but every row would have to change for the same result. Comparing the complete message would tie the test to its phrasing, which it deliberately avoids today.

For the "missing value" row, the input `"a" = ;` expects "line 1". If the suggestion said "line 12", `contains` returns true today and the row passes. With the lookahead, the 2 after "line 1" rules out the match and the row fails. A suggestion with "line 1" followed by a full stop, a colon or the end of the text passes both before and after. An empty `line` means that the row expects no particular line. The substring test is always true for it, so skipping the comparison in that case loses nothing, and the domain and code are still compared.

The check should also meet a number with two digits. The "missing equals" row has two line breaks before the faulty pair and expects line 3, so eleven line breaks before the same pair must give line 12. A second row puts eleven valid pairs, one per line, before a stray `#`, so that the count also has to survive parsed content and not just blank lines. Both are grammar errors and expect code 3. The parser itself probably needs no change, since `StringsFile.h` promises the line number for a syntax error.

@@ -9,6 +9,7 @@
 
 #include "support/TestSupport.h"
 
+#include <QRegularExpression>
 #include <QStringEncoder>
 #include <QtTest>
 
@@ -105,6 +106,12 @@
     QTest::addColumn<QString>("line");
     QTest::newRow("missing semicolon") << QByteArray("\"a\" = \"b\"\n\"c\" = \"d\";") << 3 << "line 2";
     QTest::newRow("missing equals") << QByteArray("\n\n\"a\" \"b\";") << 3 << "line 3";
+    // Eleven line breaks stand before the error, so the line number has two digits: once behind
+    // blank lines, once behind valid pairs.
+    QTest::newRow("missing equals after blank lines")
+        << QByteArray(11, '\n') + QByteArray("\"a\" \"b\";") << 3 << "line 12";
+    QTest::newRow("stray character after valid pairs")
+        << QByteArray("\"a\" = \"b\";\n").repeated(11) + QByteArray("#") << 3 << "line 12";
     QTest::newRow("missing value") << QByteArray("\"a\" = ;") << 3 << "line 1";
     QTest::newRow("unterminated string") << QByteArray("\"a\" = \"b;\n") << 3 << "line 2";
     QTest::newRow("unterminated comment") << QByteArray("\"a\" = \"b\"; /* x") << 3 << "line 1";
@@ -125,7 +132,13 @@
     QVERIFY(!StringsFile::fromData(data, &error));
     QCOMPARE(error.domain(), StringsFile::ErrorDomain);
     QCOMPARE(error.code(), code);
-    QVERIFY2(error.localizedRecoverySuggestion().contains(line), qPrintable(error.localizedRecoverySuggestion()));
+    // An empty line means that the row expects no particular one. Otherwise no further digit may
+    // follow, because "line 1" is also the beginning of "line 12".
+    if (!line.isEmpty()) {
+        const QString suggestion = error.localizedRecoverySuggestion();
+        const QRegularExpression wholeNumber(line + QStringLiteral("(?!\\d)"));
+        QVERIFY2(suggestion.contains(wholeNumber), qPrintable(suggestion));
+    }
 }
 
 void tst_StringsFile::fromFile()
